The dialogs and the floating bar are all drawn in one long test that gathers every problem and reports them together at the end, so a fault in one window is hard to place and an abort hides the rest. The invitation, the warnings, the reconnecting window and the floating bar should each pass or fail separately, with each drawn state failing under its own name. A bar state must never be judged on an earlier state's picture. The bar should also be checked with its share controls not offered, and with no sound device. Existing picture names stay.

The test `TheDialogsAndTheFloatingBar` draws the invitation, five warnings, the reconnecting window and five states of the floating bar in one body. Each result goes through the `add` lambda into a shared `problems` vector, and one `EXPECT_TRUE(problems.empty())` after `bar.hideBar()` reports all of it. These windows have nothing to do with each other, apart from being drawn at their own size.

That layout has a cost when something goes wrong. If `Cast_SwitchRefused` no longer fits its dialog, the failure appears at the last line of the test, after the bar has been drawn, and the test's name says nothing about warnings. If the reconnecting window aborts the process, whatever was already collected about the invitation and the warnings is lost, because it has not been reported yet.

There is a second, quieter weakness in the bar part. One `QImage picture` is declared before the states, and `kept.picture` points at it for every state that is measured. I know from the screenshot support that a window which is never drawn produces a problem line and an early return, before the picture is stored. So a failed grab leaves `picture` as it was.

Take a concrete run. The first state, "audio on, full screen off, running", is drawn and stored. The second, "audio off, full screen on, paused", is never drawn. Today `centred` then measures the first state's picture and can pass all five buttons under the second state's name, with the missing drawing mentioned only in the list at the end. I want that second state to fail on the spot and not be measured at all.

The remedy for the first problem is one test per window, with the result reported where the state is drawn. The page tests have a similar two-step form: a `problems` variable is assigned from `checkScreenStates`, then tested on the next line and reused for the next state. I fold both steps into one function, `passesChecks`, which returns a `testing::AssertionResult`. The expectation stays at the call, so the failing line is the line that names the picture, and the joined problems remain the message.

I considered keeping the `add` lambda and only splitting the body. That would repeat the vector and the lambda in every new test and still report at the end of each one. A void helper containing the `EXPECT_TRUE` would also be shorter, but every failure would then point into the helper. The assertion result avoids both drawbacks, and it lets the page tests use the same function with the default states, minimum and maximised.

The warnings share one controller and differ only in the text key and the picture name. `warningPassesChecks` shows the dialog, sets the message and the button, runs the checks and closes the dialog before it returns the result. Closing before returning matters because the dialog is shared: a failed check must not leave it open for the next text. The moderator's warning becomes its own test, and the four texts about a capture or a display stay in one loop, with the key added to the message.

For the bar, `checkBar` owns a fresh `QImage` for each call. In the example above, the second call starts with a null picture, `passesChecks` fails with the drawing problem, and `ASSERT_FALSE(picture.isNull())` leaves the helper before any button is measured. `SCOPED_TRACE(state)` puts the state's description on both failures. When the picture exists, the limit is still 1.5 points from the middle, and the message still carries the button's title.

`checkBar` takes the buttons to measure as an argument because of a state nobody draws today. The bar has `setShareControlsOffered`, whose documented rule is that Audio, Full Screen and Source are offered only where they can act, while Pause and Stop always are. With the offer withdrawn, measuring all five buttons makes no sense, so that test passes only Pause and Stop. It draws the bar running and then paused, and afterwards restores the offer and measures all five again.

I have to be careful about how "not offered" is expressed. The rule probably means that the buttons are hidden, but a disabled button would satisfy it as well. The expectation is therefore that none of the three is both visible in the bar and enabled. For Pause, Stop and the returned controls, `checkBar` requires visibility relative to the bar's window, which does not depend on whether the screenshot helper leaves the window on screen.

The other missing state is `SoundUnavailable::NoDevice`. Today the bar is drawn with the sound waiting and with `NoServer`, but not with the third way a share can lack sound. It goes into the sound test next to the other two. That test first sets full screen on and paused, because the sound states are currently drawn in that combination, and I do not want the split to change what those pictures cover.

The minimised bar gets its own test too. It is drawn at its own size as before, and the test now also expects `isMinimized()` to be true after `onMinimizeClick()`. Its titled buttons are not measured, just as today, since the minimised bar is not meant to show them.

The compatibility points are small. The existing picture names, such as "floating-bar-no-sound-server" and "capture-no-display", are kept, so anyone comparing saved pictures finds them where they were. The old test name disappears, so a filter that names `TheDialogsAndTheFloatingBar` would have to change; whether one exists still has to be checked. The invitation keeps its `resetTitles()` after closing, since it is a shared controller as well.

What the tests should pin down is that every existing state is still drawn and checked, that each one fails under its own name, and that no measurement uses another state's picture. The new bar pictures go through the same layout and contrast checks as the rest, at both scales. I expect them to pass, since they use the same buttons with fewer neighbours or another sound reason, but that has to be confirmed by running the binary.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "link/KorviaGlobal.h"
 #include "platform/ui/Assets.h"
@@ -38,6 +40,20 @@
 using testsupport::checkScreenStates;
 using testsupport::joined;
 using testsupport::States;
+
+// Draws the window in the given states and runs the screen checks over each; a failure lists
+// the problems found. Used inside an expectation, so that the failing line is the one that
+// names the picture. `picture` receives what was drawn and is left alone when nothing was.
+testing::AssertionResult passesChecks(QWidget* window, const char* name,
+                                      States states = States::MinimumAndMaximised,
+                                      QImage* picture = nullptr) {
+  testsupport::ScreenStateOptions options;
+  options.states = states;
+  options.picture = picture;
+  const std::vector<std::string> problems = checkScreenStates(window, shotName(name), options);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << joined(problems);
+}
 
 // How far, in points, what a titled button of the floating bar draws (picture and title) lies
 // off its middle, read from the bar's picture: ink is whatever differs clearly from the
@@ -72,14 +88,12 @@
   QRect toast(home->toastArea()->mapTo(&window, QPoint(0, 0)), home->toastArea()->size());
   QRect card(home->statusCard()->mapTo(&window, QPoint(0, 0)), home->statusCard()->size());
   EXPECT_LE(toast.bottom(), card.top());
-  auto problems = checkScreenStates(&window, shotName("connected-home"));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(passesChecks(&window, "connected-home"));
   // Without the toast, and on a receiver without mirroring.
   home->toastArea()->hideAll();
   device_->unnSupportMirror = true;
   screen.connectSucceed_refreshBriskoMirrorVisibility();
-  problems = checkScreenStates(&window, shotName("connected-home-no-mirror"));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(passesChecks(&window, "connected-home-no-mirror"));
 }
 
 // Where a colour is on the picture: the bounding box of the pixels close to it (empty when
@@ -160,18 +174,15 @@
   home->toastArea()->hideAll();
   screen.connectSucceed_shareScreenTapped();
   ASSERT_EQ(home->busyControl(), session::HeldPress::Share);
-  auto problems = checkScreenStates(&window, shotName("connected-home-press-waiting"));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(passesChecks(&window, "connected-home-press-waiting"));
   // The file-share button of the bottom bar waits the same way.
   sharing->fileShareModeratorRule();
   ASSERT_EQ(home->busyControl(), session::HeldPress::FileShare);
-  problems = checkScreenStates(&window, shotName("connected-home-file-share-waiting"));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(passesChecks(&window, "connected-home-file-share-waiting"));
   time_.advanceSeconds(session::ReceiverRulesWait::kSeconds);
   pump();
   ASSERT_FALSE(home->rulesWaitDismissButton()->isHidden()) << "the page never said it";
-  problems = checkScreenStates(&window, shotName("connected-home-press-unanswered"));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(passesChecks(&window, "connected-home-press-unanswered"));
 }
 
 TEST_F(SessionScreens, ThePermissionCard) {
@@ -187,12 +198,10 @@
   auto* panel = screen.mirrorPermissionPanel();
   ASSERT_TRUE(panel->mirrorPermissionOverlay() && panel->mirrorPermissionOverlay()->isVisible());
   EXPECT_FALSE(screen.homeScreen()->statusCard()->isVisible()) << "replaced, not covered";
-  auto problems = checkScreenStates(&window, shotName("permission-waiting"));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(passesChecks(&window, "permission-waiting"));
   sharing->replyCastRequest(0);
   pump();
-  problems = checkScreenStates(&window, shotName("permission-denied"));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(passesChecks(&window, "permission-denied"));
   panel->mirrorGoBackButton()->click();
 }
 
@@ -205,90 +214,146 @@
   session::CastViewController panel(env);
   panel.setWaitingRoom(true);
   QMainWindow& window = windowFor(panel.view());
-  auto problems = checkScreenStates(&window, shotName("casting-panel-waiting-room"));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(passesChecks(&window, "casting-panel-waiting-room"));
   // The room camera on, its microphone waiting for the sound server.
   panel.setByomButtonImage("ic_camera_open", true);
   panel.setRoomMicrophoneWaits(true);
-  problems = checkScreenStates(&window, shotName("casting-panel-microphone-waits"));
-  EXPECT_TRUE(problems.empty()) << joined(problems);
-}
-
-// The dialogs at their own size (shown by their controllers: a floating level gives the window a
-// new native window, which the window grab does not follow), and the floating bar expanded and
-// minimised.
-TEST_F(SessionScreens, TheDialogsAndTheFloatingBar) {
-  std::vector<std::string> problems;
-  auto add = [&problems](std::vector<std::string> more) {
-    problems.insert(problems.end(), more.begin(), more.end());
-  };
-  const testsupport::ScreenStateOptions asShown{.states = States::AsShown};
-
+  EXPECT_TRUE(passesChecks(&window, "casting-panel-microphone-waits"));
+}
+
+// The dialogs, here and below, are drawn at their own size and shown by their controllers: a
+// floating level gives the window a new native window, which the window grab does not follow.
+TEST_F(SessionScreens, TheInvitation) {
   auto& invitation = session::MasterControlRequestWindowController::sharedInteractionTipWindow();
   invitation.showWindow();
   invitation.setMessage(ui::Localization::format("Master_InviteCastText", {"Alice's Laptop"}));
   invitation.setConfirmIdentifier(session::MasterControlRequestWindowController::kInviteIdentifier);
-  add(checkScreenStates(invitation.window(), shotName("invitation-dialog"), asShown));
+  EXPECT_TRUE(passesChecks(invitation.window(), "invitation-dialog", States::AsShown));
   invitation.close();
   invitation.resetTitles();
-
+}
+
+// The shared warning dialog with the text of one key: drawn, checked and closed again, whatever
+// the checks say.
+testing::AssertionResult warningPassesChecks(const char* textKey, const char* name) {
   auto& warn = session::MasterControlWarnWindowController::sharedInteractionTipWindow();
   warn.showWindow();
-  warn.setMessage(ui::L("Master_Forbid"));
+  warn.setMessage(ui::L(textKey));
   warn.setButton(ui::L("ConfirmButton"), "screens_test");
-  add(checkScreenStates(warn.window(), shotName("moderator-warning"), asShown));
+  const testing::AssertionResult result = passesChecks(warn.window(), name, States::AsShown);
   warn.close();
-  // What a share whose capture could not start says about the window or the display.
+  return result;
+}
+
+TEST_F(SessionScreens, TheModeratorsWarning) {
+  EXPECT_TRUE(warningPassesChecks("Master_Forbid", "moderator-warning"));
+}
+
+// What a share whose capture could not start says about the window or the display.
+TEST_F(SessionScreens, TheWarningsOfAShareWithoutItsCapture) {
   for (auto [key, name] : {std::pair{"Cast_CaptureWindowGone", "capture-window-gone"},
                            std::pair{"Cast_CaptureNoDisplay", "capture-no-display"},
                            std::pair{"Cast_NoExtendedDisplay", "no-extended-display"},
                            std::pair{"Cast_SwitchRefused", "switch-refused"}}) {
-    warn.showWindow();
-    warn.setMessage(ui::L(key));
-    warn.setButton(ui::L("ConfirmButton"), "screens_test");
-    add(checkScreenStates(warn.window(), shotName(name), asShown));
-    warn.close();
-  }
-
+    EXPECT_TRUE(warningPassesChecks(key, name)) << key;
+  }
+}
+
+TEST_F(SessionScreens, TheReconnectingWindow) {
   auto& reconnecting = session::ReconnectingWindowController::sharedReconnectingWindow();
   reconnecting.showWindow();
   reconnecting.showAttempt(2, "Board Room 4");
-  add(checkScreenStates(reconnecting.window(), shotName("reconnecting-window"), asShown));
+  EXPECT_TRUE(passesChecks(reconnecting.window(), "reconnecting-window", States::AsShown));
   reconnecting.close();
-
+}
+
+// The floating bar's titled buttons.
+std::vector<session::TopBarButton*> titledButtons(const session::TopFloatingBarController& bar) {
+  return {bar.audioButton(), bar.fullScreenButton(), bar.sourceButton(), bar.pauseButton(),
+          bar.stopButton()};
+}
+
+// Draws the bar as it is now and checks it: the screen checks, then each of the given buttons
+// shows its picture beside its title, the two together in its middle. The picture is this
+// state's own: a bar that was never drawn is not measured on an earlier state's picture.
+void checkBar(const session::TopFloatingBarController& bar, const char* name,
+              const std::string& state, const std::vector<session::TopBarButton*>& buttons) {
+  SCOPED_TRACE(state);
+  QImage picture;
+  EXPECT_TRUE(passesChecks(bar.window(), name, States::AsShown, &picture));
+  ASSERT_FALSE(picture.isNull()) << "no picture of the bar to measure";
+  for (session::TopBarButton* button : buttons) {
+    const std::string title = button->titleLabel()->text().toStdString();
+    EXPECT_TRUE(button->isVisibleTo(bar.window())) << title;
+    EXPECT_LE(std::abs(inkOffCentre(picture, button)), 1.5) << title;
+  }
+}
+
+// Audio, Full Screen and Pause in both of their states.
+TEST_F(SessionScreens, TheFloatingBar) {
   session::TopFloatingBarController bar;
   bar.updateTimerString("12:34");
   bar.showBar();
-  // Each titled button shows its picture beside its title, the two together in its middle, in
-  // both of its states.
-  auto centred = [&](const QImage& picture, const std::string& state) {
-    for (session::TopBarButton* button :
-         {bar.audioButton(), bar.fullScreenButton(), bar.sourceButton(), bar.pauseButton(),
-          bar.stopButton()}) {
-      EXPECT_LE(std::abs(inkOffCentre(picture, button)), 1.5)
-          << state << ": " << button->titleLabel()->text().toStdString();
-    }
-  };
-  QImage picture;
-  testsupport::ScreenStateOptions kept = asShown;
-  kept.picture = &picture;
-  add(checkScreenStates(bar.window(), shotName("floating-bar"), kept));
-  centred(picture, "audio on, full screen off, running");
+  checkBar(bar, "floating-bar", "audio on, full screen off, running", titledButtons(bar));
   bar.updateAudioButtonState(false);
   bar.updateFullScreenButtonState(true);
   bar.updatePauseButtonState(true);
-  add(checkScreenStates(bar.window(), shotName("floating-bar-other-states"), kept));
-  centred(picture, "audio off, full screen on, paused");
+  checkBar(bar, "floating-bar-other-states", "audio off, full screen on, paused",
+           titledButtons(bar));
+  bar.hideBar();
+}
+
+// Audio is chosen but no sound goes, for each of the reasons the bar is told; the other buttons
+// are in their second state.
+TEST_F(SessionScreens, TheFloatingBarWithoutSound) {
+  session::TopFloatingBarController bar;
+  bar.updateTimerString("12:34");
+  bar.showBar();
+  bar.updateFullScreenButtonState(true);
+  bar.updatePauseButtonState(true);
   bar.updateAudioButtonState(true, true);
-  add(checkScreenStates(bar.window(), shotName("floating-bar-sound-waits"), kept));
-  centred(picture, "audio chosen, the sound waiting for its server");
+  checkBar(bar, "floating-bar-sound-waits", "audio chosen, the sound waiting for its server",
+           titledButtons(bar));
   bar.updateAudioButtonState(true, false, session::SoundUnavailable::NoServer);
-  add(checkScreenStates(bar.window(), shotName("floating-bar-no-sound-server"), kept));
-  centred(picture, "audio chosen, no sound server");
+  checkBar(bar, "floating-bar-no-sound-server", "audio chosen, no sound server",
+           titledButtons(bar));
+  bar.updateAudioButtonState(true, false, session::SoundUnavailable::NoDevice);
+  checkBar(bar, "floating-bar-no-sound-device", "audio chosen, no sound device",
+           titledButtons(bar));
+  bar.hideBar();
+}
+
+// While the desktop's own dialog decides what is shared, Audio, Full Screen and Source are not
+// offered; Pause and Stop stay, and the others come back with the offer.
+TEST_F(SessionScreens, TheFloatingBarWithoutTheShareControls) {
+  session::TopFloatingBarController bar;
+  bar.updateTimerString("12:34");
+  bar.showBar();
+  bar.setShareControlsOffered(false);
+  for (session::TopBarButton* button :
+       {bar.audioButton(), bar.fullScreenButton(), bar.sourceButton()}) {
+    EXPECT_FALSE(button->isVisibleTo(bar.window()) && button->isEnabled())
+        << "still offered: " << button->titleLabel()->text().toStdString();
+  }
+  checkBar(bar, "floating-bar-no-share-controls", "share controls not offered, running",
+           {bar.pauseButton(), bar.stopButton()});
+  bar.updatePauseButtonState(true);
+  checkBar(bar, "floating-bar-no-share-controls-paused", "share controls not offered, paused",
+           {bar.pauseButton(), bar.stopButton()});
+  bar.setShareControlsOffered(true);
+  checkBar(bar, "floating-bar-share-controls-back", "share controls offered again, paused",
+           titledButtons(bar));
+  bar.hideBar();
+}
+
+TEST_F(SessionScreens, TheFloatingBarMinimised) {
+  session::TopFloatingBarController bar;
+  bar.updateTimerString("12:34");
+  bar.showBar();
   bar.onMinimizeClick();
-  add(checkScreenStates(bar.window(), shotName("floating-bar-minimised"), asShown));
+  EXPECT_TRUE(bar.isMinimized());
+  EXPECT_TRUE(passesChecks(bar.window(), "floating-bar-minimised", States::AsShown));
   bar.hideBar();
-  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 }  // namespace
